With "p_profile_draws" on, the frame report shows the total time and the slowest single calls, each at least 100 microseconds long. A type drawn many times with quick calls can take most of the frame and never be listed.

Let a value beginning with '2' add the frame's cost by entity type: pre-draw and draw time with call counts, costliest type first. Name at most ten types and sum the others in one closing line. Count entities without a registered type together. Other values must behave as they do today, and '0' or a missing variable stays off.

The profiled branch of draw() wraps every pre-draw and draw call in a pair of cycle readings, converts the difference to microseconds and hands it to draw_profile_t. That class answers one question well: which single calls are slow. It offers only calls of at least 100 microseconds to its table and keeps up to ten of them, so everything quicker ends up in the total alone.

This leaves a gap for the most common kind of scene cost, which is many instances of something cheap. Suppose forty entities of a type called lamp each take 60 microseconds to draw, and one entity of a type called gate takes 900. The report shows about 3.3 ms in total and one table entry, the gate at 0.9 ms. The 2.4 ms spent on lamps is there only as the unexplained rest, although the lamps are the better thing to optimise.

The missing figure is a sum per entity type, and draw() already has all it needs for that: the entity, the microseconds and the pass for each call. entity_t gives its registered type through type() and the printable name through type_name(). I can therefore keep the sums beside the existing profile, in a small file-local class type_times_t, and feed both from the same measurement.

I considered lowering the 100 microsecond threshold or enlarging the table instead. Neither helps, because forty lamp rows of 0.1 ms still leave the reader to do the addition, and the rows would push out the slow calls the table exists for. Changing draw_profile_t would also alter a report that people already read, while a separate summary leaves it as it is.

The next choice is how to ask for it. A second console variable would need an owner to register it, since cvar_get answers null for an unregistered name, and it would mean nothing without the first. The present test looks only at the first character of "p_profile_draws": '0' is off and anything else is on. I keep that rule and give '2' the extra meaning, so profile_mode() answers off, calls or types.

The existing values keep their results. A missing variable is treated as '0' and gives off. "1" gives calls, which is the report of today. An empty value is on today, because its first character is the terminator and not '0', and it still gives calls. "2" is also on today, and now it prints the same report plus the new lines. "20" begins with '2' too, so it asks for types, which matches the way "01" already counts as off.

One thing has to be checked where the variable is registered. A numeric variable can be given a range, and values outside it are refused, so a registration that allows only 0 and 1 would keep "2" from arriving here. Probably it has no such range, since the current code accepts any text that does not begin with '0'. If it does, the present modes still work and only the new one is out of reach.

For the grouping I compare the type pointers rather than the names, which is cheaper and exact. An entity made directly has a null type, so I do not ask it for a type name; all such entities share one record labelled "(no type)". A linear search over the records is good enough, because a frame probably has far fewer types than entities, and it runs only in the new mode. It also runs after the second cycle reading, so it does not inflate the time charged to any entity.

Each record keeps pre-draw and draw apart, with a call count for each, because an entity with both type flags is called once in each pass. Folding them together would hide which pass is expensive. The order uses the sum of the two, and I use a stable sort so that types with equal sums stay in the order in which the frame first met them, which keeps the output predictable.

The output needs a limit, since profiling logs on every frame. I name at most ten types, the same size as the slow-call table, and when more exist a last line gives their number and their summed time. In this way the printed figures still account for all the measured calls, apart from rounding. In the example above, "2" logs a heading TYPES(2), then lamp with DRAW 2.4 ms and 40 calls, then gate with DRAW 0.9 ms and 1 call, each with PRE 0.0 ms and 0 calls. With "1" none of these lines appears.

The summary goes right after profile.report and before the flush is timed. The reader then sees the slow calls, the types and the flush in that order, and the cost of logging the summary stays outside the measured flush. The mode is read once at the start of draw(), as the on/off test is now, so a draw callback that changes the variable cannot leave a frame half counted. The unprofiled path gains nothing beyond comparing that mode. The descriptive comment at the top of the file needs a sentence about the new value.

A test should set "2", insert several entities of two types with both flags, and check that the heading gives the number of types and that the call counts per pass match the insertions. It should avoid exact times unless it controls the cycle counter. Further cases are eleven types, which must give ten names and a closing line for one more, an entity without a registered type, and values "1", "0" and empty, which must log no type lines. An empty scene with "2" is worth one check too: it logs TYPES(0) and nothing below it from the summary.

@@ -3,8 +3,8 @@
  * flags, and draws a frame from them: the game time is handed to graphics, every listed entity's
  * pre-draw runs, then every draw, then queued paths are flushed. When the "p_profile_draws"
  * variable is on, each call is timed and handed to a draw profile that reports it with both list
- * counts, and the flush time is logged. Log lines carry the process name with a "[name/cl] "
- * prefix.
+ * counts, and the flush time is logged; a value beginning with '2' also logs the time each entity
+ * type took. Log lines carry the process name with a "[name/cl] " prefix.
  */
 #include "frame/client_proc.h"
 
@@ -31,11 +31,18 @@
     list.erase(std::remove(list.begin(), list.end(), entity), list.end());
 }
 
-bool profiling_draws()
+// What "p_profile_draws" asks for: nothing, the slow calls, or those and the totals by entity type.
+enum class profile_mode_t { off, calls, types };
+
+profile_mode_t profile_mode()
 {
-    // A missing variable means off; otherwise any value not beginning with '0' turns profiling on.
+    // A missing variable means off; otherwise any value not beginning with '0' turns profiling on,
+    // and one beginning with '2' adds the totals by type.
     const cvar_t* variable = api::cvar_get("p_profile_draws");
-    return variable && variable->value()[0] != '0';
+    const char first = variable ? variable->value()[0] : '0';
+    if (first == '0')
+        return profile_mode_t::off;
+    return first == '2' ? profile_mode_t::types : profile_mode_t::calls;
 }
 
 // Logs one line of a client process through `out`: "[name/cl] " and the text.
@@ -47,6 +54,62 @@
     // Passed through "%s" so a '%' in the formatted text is not read again as a format.
     out("%s", line);
 }
+
+// The time one frame spends in each entity type. The draw profile lists single slow calls; this sums
+// the quick ones too, so a type drawn many times shows its whole cost.
+class type_times_t {
+public:
+    // Most types logged by name; the others share one line.
+    static constexpr size_t listed = 10;
+
+    // Counts one call of `entity` (pre-draw or draw) towards its type.
+    void add(const entity_t* entity, double microseconds, bool pre_draw)
+    {
+        const entity_reg_t* type = entity->type();
+        auto found = std::find_if(records_.begin(), records_.end(),
+                                  [type](const record_t& record) { return record.type == type; });
+        // Entities made directly have no registered type and are counted together.
+        if (found == records_.end())
+            found = records_.insert(records_.end(), record_t{type, type ? entity->type_name() : "(no type)"});
+        (pre_draw ? found->pre_draw_time : found->draw_time) += microseconds;
+        ++(pre_draw ? found->pre_draws : found->draws);
+    }
+
+    // Logs the types through `process`, costliest first; equal ones in the order they were met.
+    void report(const client_proc_t& process)
+    {
+        std::stable_sort(records_.begin(), records_.end(),
+                         [](const record_t& a, const record_t& b) { return a.total() > b.total(); });
+        process.cl_message("TYPES(%zu)", records_.size());
+        const size_t shown = std::min(records_.size(), listed);
+        for (size_t i = 0; i < shown; ++i) {
+            const record_t& record = records_[i];
+            process.cl_message("%-20s PRE %.1f ms (%d calls) DRAW %.1f ms (%d calls)", record.name,
+                               record.pre_draw_time * 0.001, record.pre_draws, record.draw_time * 0.001,
+                               record.draws);
+        }
+        if (shown == records_.size())
+            return;
+        double rest = 0.0;
+        for (size_t i = shown; i < records_.size(); ++i)
+            rest += records_[i].total();
+        process.cl_message("%zu more types %.1f ms", records_.size() - shown, rest * 0.001);
+    }
+
+private:
+    // Times are in microseconds.
+    struct record_t {
+        const entity_reg_t* type;
+        const char* name;
+        double pre_draw_time = 0.0;
+        double draw_time = 0.0;
+        int pre_draws = 0;
+        int draws = 0;
+
+        double total() const { return pre_draw_time + draw_time; }
+    };
+    std::vector<record_t> records_;
+};
 
 }  // namespace
 
@@ -95,7 +158,8 @@
 {
     // Set before any entity draws, so every entity in the frame reads the same time.
     api::gfx_set_time(static_cast<float>(process_time()));
-    if (!profiling_draws()) {
+    const profile_mode_t mode = profile_mode();
+    if (mode == profile_mode_t::off) {
         for (entity_t* entity : pre_draw_list_)
             entity->pre_draw();
         for (entity_t* entity : draw_list_)
@@ -104,17 +168,23 @@
         return;
     }
     draw_profile_t profile;
+    type_times_t types;
     const auto timed = [&](entity_t* entity, bool pre_draw) {
         // Cycles around one call, converted to microseconds for the profile.
         const uint64_t start = api::tmr_get_cycles();
         pre_draw ? entity->pre_draw() : entity->draw();
-        profile.offer(entity, api::tmr_cycles_to_usec(api::tmr_get_cycles() - start), pre_draw);
+        const double microseconds = api::tmr_cycles_to_usec(api::tmr_get_cycles() - start);
+        profile.offer(entity, microseconds, pre_draw);
+        if (mode == profile_mode_t::types)
+            types.add(entity, microseconds, pre_draw);
     };
     for (entity_t* entity : pre_draw_list_)
         timed(entity, true);
     for (entity_t* entity : draw_list_)
         timed(entity, false);
     profile.report(*this, pre_draw_count(), draw_count());
+    if (mode == profile_mode_t::types)
+        types.report(*this);
     const uint64_t flush_start = api::tmr_get_cycles();
     api::gfx_path_flush();
     // Microseconds times 0.001 gives milliseconds: 2500 microseconds logs as "2.5 ms".
